When a start fails, `reportFailure` hands its line to standard error once and ignores the result. If a signal interrupts that write, if it takes just part of the line, or if standard error is non-blocking and momentarily full, the explanation is lost or arrives cut off without its line end. Whoever started the program then has no usable reason for the failure. The rest of the line should still go out in these cases. A full, non-blocking standard error that nobody reads must not hold the failing process for longer than about a second.

`reportFailure` joins the text and its line end, calls `::write` once on `STDERR_FILENO`, and stores the result in a variable marked `[[maybe_unused]]`. That variable is the whole problem. The result says how many bytes were accepted, or that none were, and the function looks at neither. The method returns `void`, so the caller cannot learn that the line is missing either.

A single `::write` can fall short in three ways that are not real failures. A signal handler can interrupt it before any byte is accepted, which gives -1 with `EINTR`. It can accept some of the bytes and return a smaller count. It can also return -1 with `EAGAIN` when the descriptor is non-blocking and has no room. The last case does not require this process to set anything, because `O_NONBLOCK` belongs to the open file description, and a parent that shares its standard error shares that flag as well.

Take the line "tarvikmon.tmp is a symbolic link", which is 33 bytes with its line end. If standard error is a full, non-blocking pipe, the present call gets `EAGAIN`, and none of the 33 bytes go out, even if the reader empties the pipe a few milliseconds later. With the new code the same `EAGAIN` leads to a wait. Once the pipe has room, the next write sends all 33 bytes.

The second example is a long line of 9999 characters, so 10000 bytes with the line end. Suppose the first write accepts 4096 of them. Today the remaining 5904 bytes are dropped, and the line end is among them, so whatever is printed next continues on the same line. In the new loop `remove_prefix` drops the 4096 bytes that are out, and the next write starts exactly at the first byte that is not.

I keep joining the text and the line end first. In the ordinary case one write still takes everything, and the bytes are the same as today. When a line does need several writes, another process that writes to the same standard error can get its output in between. I accept that, since a line with a gap in it is still more useful than a line that just stops.

Going through `std::cerr` or `fputs` instead would not solve this. A stream does not wait for a full non-blocking descriptor; it enters an error state, and then it is hard to tell which bytes went out. Clearing `O_NONBLOCK` on standard error would be short, but it would change the flag for every process that shares the description. Calling `poll` affects only this process.

The wait needs a limit. This process has already failed to start, and a reader that stays open but never reads would otherwise keep it alive for good. I set the limit to 1000 milliseconds for the whole line, counted from the start of the report, and not for each write. A reader that takes a few bytes now and then therefore cannot stretch the waiting indefinitely. The time comes from the monotonic clock of the `clock_` member, so a change of the system time does not move the deadline.

`poll` has its own details. A signal can interrupt it too, so on `EINTR` the helper goes round again and computes the remaining time afresh, which keeps repeated signals from extending the wait. A return of 0 also goes back to the clock, and the clock then ends the wait. If `poll` reports an error condition on the descriptor, I let the next write find out what it is, because that write returns a definite `errno`, and the loop stops on anything other than `EINTR` and `EAGAIN`.

Some cases deliberately stay as they are. With a closed standard error the write fails with `EBADF`, and the function returns at once, because no waiting can help there. A blocking standard error with a stuck reader still blocks inside `::write`, as it does today; the limit covers only the non-blocking case, and the comment on the constant says so. A write that returns 0 also ends the attempt, so the loop cannot spin on a descriptor that accepts nothing. I leave the handling of `SIGPIPE` alone, since it applies to the process as a whole.

A caller can notice one thing besides the more complete output: `reportFailure` may now take up to about a second when standard error is non-blocking and stays full. The call probably comes shortly before the process ends, so the delay should not hold up anything else. The signature stays as it is. I considered passing success back to the caller, but once standard error has failed there is no obvious second place to complain.

`endProcess` finishes with `::_exit`, which flushes nothing. That is compatible with the new behaviour only because `reportFailure` does all its writing before it returns and leaves nothing in a buffer. I want the comment there to say so, because somebody who later moves the report to a buffered stream would lose the line at exactly that point. The comment at the top of the file also gets a short paragraph about the report and its limit.

A test should put a pipe in place of standard error, make its write end non-blocking and fill it. In the first case a second thread drains the pipe after a short delay, and the test expects the complete line with exactly one line end after the filler. In the second case nobody reads, and the call has to return after roughly a second, with a generous upper bound for slow machines. A third case sends a line larger than the pipe's capacity to a slow reader and compares every byte, which checks the resumption after a partial write. An ordinary short line to an empty pipe should arrive unchanged.

@@ -4,6 +4,9 @@
  * setInstanceScope then steers the mailbox and marker calls, while ordinary file calls use their
  * paths as given. The scope therefore has to be set before the first mailbox or marker call that
  * should fall within it.
+ *
+ * The failure line of a start is written from here, in as many writes as it takes. Where standard
+ * error is non-blocking and full, the wait for its reader has a limit.
  */
 #include "platform/posix/plain_services.h"
 
@@ -14,12 +17,59 @@
 
 #include "version_info.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace assistant::platform::posix {
+
+namespace {
+
+// How long a failure line may wait, in all, for room in a non-blocking standard error. The start
+// has failed by then, and a reader that never reads must not keep the process alive. A blocking
+// standard error waits inside write itself, where this limit does not reach.
+constexpr std::int64_t kReportPatienceMs = 1000;
+
+// True when another write to fd is worth a try; false when the deadline, a time of the monotonic
+// clock, has passed or poll itself fails.
+bool waitForReportReader(int fd, Clock& clock, std::int64_t deadlineMs) {
+    for (;;) {
+        // Computed afresh in each round, so that signals cannot stretch the wait.
+        const std::int64_t leftMs = deadlineMs - clock.monotonicMs();
+        if (leftMs <= 0) return false;
+        pollfd waited{fd, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(leftMs));
+        // An error condition on fd counts as ready too: the next write tells which one it is.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes text to fd, going on after an interrupted write, a write that took only a part, and a
+// full non-blocking descriptor. Gives up on any other error and at the end of the patience.
+void writeReport(int fd, std::string_view text, Clock& clock) {
+    // One deadline for the whole text: a reader that takes a little at a time gets no extra.
+    const std::int64_t deadlineMs = clock.monotonicMs() + kReportPatienceMs;
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // Nothing taken and no error either: another try would only spin.
+        if (written == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        if (!waitForReportReader(fd, clock, deadlineMs)) return;
+    }
+}
+
+}  // namespace
 
 PlainServices::PlainServices(int argc, char** argv, WindowTrace* trace)
     : trace_(trace) {
@@ -52,15 +102,17 @@
 }
 
 void PlainServices::reportFailure(const std::string& line) {
-    // Joined first, so that the text and its line end go out in a single write.
+    // Joined first, so that the text and its line end go out in a single write wherever standard
+    // error takes them at once; writeReport sends on what such a write leaves over.
     const std::string text = line + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    writeReport(STDERR_FILENO, text, clock_);
 }
 
 void PlainServices::endProcess(int code) {
     // Has to come before _exit, after which nothing more of the process runs; trace_ may be null.
     if (trace_) trace_->exitEvent(code);
-    // No destructors and no flushing: the end is at once, as on Windows.
+    // No destructors and no flushing: the end is at once, as on Windows. A failure line loses
+    // nothing by that, as reportFailure does its writing before it returns and buffers nothing.
     ::_exit(code);
 }
 
